Short and sender stamps are local time, and they come out wrong around a change of the local clock. A sender stamp without a date can land a day early just after a 23-hour day. A clock reading that occurs twice is left to whatever mktime picks, and a change that does not fall on a whole hour shifts the minutes. We want the latest fitting calendar day, and the occurrence nearest the reference for a repeated reading. A skipped reading must still be accepted, with the offset from before the change. Stamps with an offset must not change.

The sender form without a date goes through TimeOnSomeDay. It takes the reference plus kClockSlack, asks LocalDateOf for the local date of that instant, and then repeats this one and two times kDay earlier. kDay is a fixed 86400 seconds, but a local day on which the clock goes forward has only 23 hours. Stepping back by 24 hours can therefore jump over a whole date.

A concrete case is central European time, where the clock goes forward on 29 March 2026. Let the reference be 23:30 on that day and the stamp be "23:20:00:042". The limit is 00:30 on 30 March, so 23:20 on 30 March is too late. Subtracting 24 hours from the limit gives 23:30 on 28 March, because the day in between is an hour short. The present loop accepts 23:20 on 28 March, although 23:20 on 29 March lies only ten minutes before the reference. The result is 23 hours too early.

The second weakness is in LocalHour. It fills a struct tm, sets tm_isdst to -1 and lets mktime decide. When the clock goes back, every reading in the repeated hour names two instants, and the C standard does not say which one mktime has to return for -1. The choice is then cached for the hour without any regard to mReference, although the class exists to settle what a stamp leaves open relative to that reference.

The third weakness is the assumption that minutes and seconds can always be added to the start of the hour. This is right as long as the offset is constant within the hour. Lord Howe Island moves its clock by thirty minutes, from 02:00 to 02:30. For a stamp at 02:45 the present code converts 02:00, which does not exist on that day, and adds 45 minutes. If mktime reads 02:00 with the old offset, the sum is an instant at which the local clock shows 03:15.

All three have one cause: the code never learns where the offset changes. Passing tm_isdst as 0 and then 1 would be the smallest step, but it leaves the half-hour case to mktime's adjustment rules, and not every change of offset is a daylight saving change. I prefer to find the offsets directly. localtime_r is already used in LocalDateOf, and the day arithmetic behind DaysSince1970 can turn its answer into a count of seconds. The difference from the input is the offset at that instant.

The conversion then works on a reading, which is the date and clock counted as if they were UTC. I ask for the offset one day before and one day after that count. Local time is less than a day away from UTC, so the true instant lies between the two probes. If both offsets agree, I take it that there is no change nearby, and subtracting the offset is the whole conversion. If they differ, the reading minus the earlier offset and the reading minus the later offset are the two candidates, and each is genuine only if localtime_r really shows that offset there.

LocalHour should keep its purpose, because the cache spares a conversion for each line. It accepts an hour only when one offset holds for all of it and no reading in it occurs twice. For an hour before the change, it is enough to test the last second, 3599 after the start. For an hour after the change, it is enough to test the first. Testing the last second rather than the start of the next hour matters: in central Europe the hour from 01:00 stays cacheable on 25 October 2026, although its end touches the repeated hour.

When LocalHour refuses, LocalTime works out the full reading with its minutes and seconds. If both candidates are genuine, it takes the one nearest to mReference. I considered taking the later one whenever it lies within kClockSlack, but the slack is an hour and so is the usual repetition. During the first pass, a stamp one second old would then be placed 3599 seconds in the future. Choosing the nearest avoids this, and with a reference well after the change it still gives the later occurrence.

For an example, take the reference 01:45 UTC on 25 October 2026, which is 02:45 local time in the second pass. The stamp "Oct 25 02:30:00.000" can mean 00:30 UTC or 01:30 UTC, that is 1792888200 or 1792891800 seconds since 1970. The present lines give whichever mktime settled on for that hour. The new lines give 1792891800. With the reference at 00:31 UTC, the same text gives 1792888200.

A reading that the clock skipped has no genuine candidate. Refusing it would turn a stamp from a slightly odd clock into no stamp, or send TimeInSomeYear back to some earlier year, which is worse than being off by the length of the gap. I therefore keep accepting it and apply the offset from before the change. In central Europe, 02:30 on 29 March 2026 becomes the instant shown as 03:30. mktime could have given either side, so this is also a firm answer where there was none.

For TimeOnSomeDay, the local date should be taken once, from the limit, and then stepped back in calendar days. DaysSince1970 already gives a day number, and gmtime_r turns the number minus i back into a date without any local clock being involved. In the first example the dates tried are now 30 March and 29 March, and the stamp lands ten minutes before the reference. Three dates and the limit of one hour stay as they are.

One side effect of leaving mktime needs care. mktime looks at the time zone setting as if tzset had been called, while localtime_r is not required to do so. A process that changes TZ might therefore see a stale zone. I call tzset wherever mktime was called, which is on a miss of the cache. LocalTime always goes through LocalHour first, so the second route is covered too. I also check that the seconds fit into time_t, so that a date beyond its range is still refused rather than wrapped.

TakeISO has an explicit offset and must stay independent of the local zone. It can share the small sum of days, hours, minutes and seconds, but the values are the same and its offset is still subtracted at the end. LogReader ignores the result of TakeSender, so a wrong day there probably passes silently into the record. That makes the first case the most important of the three.

Tests should set a zone with fixed rules and pin the sender stamp after the 23-hour day, both occurrences of a repeated reading with references in either pass, and a skipped reading. A zone with a thirty-minute change should pin a stamp at 02:45. An ordinary stamp before and after the change, read through the same WrittenTime, shows that the cache does not carry an old offset across. The cost is a few localtime_r calls for each stamp within an hour of change, which occurs only a few times a year.

@@ -1,17 +1,20 @@
 /*
  * Reads three kinds of stamp back into microseconds since 1970. The Take helpers consume from a
  * copy of the text, which is given back to the caller only on success. A stamp with an offset is
- * computed by arithmetic alone. The short and sender forms are local time, so they go through
- * mktime, one hour at a time, with the result remembered. A missing year or date is chosen
- * relative to mReference.
+ * computed by arithmetic alone. The short and sender forms are local time: their reading is counted
+ * as if the clock were at UTC, and the offset that localtime_r shows around it is subtracted. This
+ * is done one hour at a time, with the result remembered. Only in an hour that a change of the
+ * local clock touches is each stamp worked out by itself. A missing year or date is chosen relative
+ * to mReference, and so is one of the two times that a repeated reading can mean.
  */
 #include "tools/logstream/WrittenTime.h"
 
 #include <time.h>
 
 static const int64 kSecond = 1000000;  // microseconds
-static const int64 kDay = 86400 * kSecond;
-static const int64 kDateSlack = kDay;             // how far a time of a chosen year may lie ahead
+static const int64 kHourSeconds = 3600;
+static const int64 kDaySeconds = 24 * kHourSeconds;
+static const int64 kDateSlack = kDaySeconds * kSecond;  // how far a time of a chosen year may lie ahead
 static const int64 kClockSlack = 3600 * kSecond;  // the same for a time of a chosen day
 // A 29 February must reach back to a leap year, and leap years can lie eight years apart, as 1896
 // and 1904 do.
@@ -99,43 +102,125 @@
 }
 
 // Counts in years that begin in March, so that the leap day is a year's last day.
-int64 WrittenTime::DaysSince1970(const Date& aDate) {
-  int64 theYear = aDate.mMonth > 2 ? aDate.mYear : aDate.mYear - 1;
-  int64 theMonth = aDate.mMonth > 2 ? aDate.mMonth - 3 : aDate.mMonth + 9;
+static int64 DayNumber(int64 aYear, int64 aMonth, int64 aDay) {
+  int64 theYear = aMonth > 2 ? aYear : aYear - 1;
+  int64 theMonth = aMonth > 2 ? aMonth - 3 : aMonth + 9;
   // 1 March 1970 gives year 1970 and month 0: 719050+492-19+4+0-719468 = 59, which is 31 plus 28
   // days after 1 January.
-  int64 theDayOfYear = (153 * theMonth + 2) / 5 + aDate.mDay - 1;
+  int64 theDayOfYear = (153 * theMonth + 2) / 5 + aDay - 1;
   return theYear * 365 + theYear / 4 - theYear / 100 + theYear / 400 + theDayOfYear - 719468;
+}
+
+// A reading: the seconds since 1970 if the clock that shows this were at UTC.
+static int64 Reading(int64 aDayNumber, int64 anHour, int64 aMinute, int64 aSecond) {
+  return aDayNumber * kDaySeconds + anHour * kHourSeconds + aMinute * 60 + aSecond;
+}
+
+// How many seconds the local clock is ahead of UTC at aSeconds.
+static bool OffsetAt(int64 aSeconds, int64* anOffset) {
+  time_t theSeconds = static_cast<time_t>(aSeconds);
+  struct tm theParts;
+  // The first check fails where time_t is too narrow for the date.
+  if (static_cast<int64>(theSeconds) != aSeconds || localtime_r(&theSeconds, &theParts) == nullptr) {
+    return false;
+  }
+  int64 theDay = DayNumber(static_cast<int64>(theParts.tm_year) + 1900, theParts.tm_mon + 1, theParts.tm_mday);
+  *anOffset = Reading(theDay, theParts.tm_hour, theParts.tm_min, theParts.tm_sec) - aSeconds;
+  return true;
+}
+
+static bool HasOffset(int64 aSeconds, int64 anOffset) {
+  int64 theOffset;
+  return OffsetAt(aSeconds, &theOffset) && theOffset == anOffset;
+}
+
+// The offsets a day before and a day after a reading. Local time is less than a day away from UTC,
+// so the time that is meant lies between the two.
+static bool OffsetsAround(int64 aReading, int64* aBefore, int64* anAfter) {
+  return OffsetAt(aReading - kDaySeconds, aBefore) && OffsetAt(aReading + kDaySeconds, anAfter);
+}
+
+// The offset of the hour that starts at aReading; false when the clock is changed within the hour,
+// or when a part of the hour is repeated or skipped.
+static bool OffsetOfHour(int64 aReading, int64* anOffset) {
+  int64 theBefore;
+  int64 theAfter;
+  if (!OffsetsAround(aReading, &theBefore, &theAfter)) {
+    return false;
+  }
+  // The hour lies before the change if its last second does, and after it if its first second does.
+  int64 theLast = aReading + kHourSeconds - 1;
+  if (theBefore == theAfter ||
+      (HasOffset(theLast - theBefore, theBefore) && !HasOffset(theLast - theAfter, theAfter))) {
+    *anOffset = theBefore;
+    return true;
+  }
+  if (HasOffset(aReading - theAfter, theAfter) && !HasOffset(aReading - theBefore, theBefore)) {
+    *anOffset = theAfter;
+    return true;
+  }
+  return false;
+}
+
+int64 WrittenTime::DaysSince1970(const Date& aDate) {
+  return DayNumber(aDate.mYear, aDate.mMonth, aDate.mDay);
 }
 
 bool WrittenTime::LocalHour(const Date& aDate, int anHour, int64* aSeconds) {
   if (mCachedHour != anHour || mCachedDate.mDay != aDate.mDay || mCachedDate.mMonth != aDate.mMonth ||
       mCachedDate.mYear != aDate.mYear) {
-    struct tm theParts = {};
-    theParts.tm_year = aDate.mYear - 1900;
-    theParts.tm_mon = aDate.mMonth - 1;
-    theParts.tm_mday = aDate.mDay;
-    theParts.tm_hour = anHour;
-    // -1 lets mktime decide whether daylight saving applies.
-    theParts.tm_isdst = -1;
-    time_t theSeconds = mktime(&theParts);
-    if (theSeconds == static_cast<time_t>(-1)) {
+    // localtime_r need not notice that the time zone was set anew, so this asks for it.
+    tzset();
+    int64 theReading = Reading(DaysSince1970(aDate), anHour, 0, 0);
+    int64 theOffset;
+    if (!OffsetOfHour(theReading, &theOffset)) {
       return false;
     }
     mCachedDate = aDate;
     mCachedHour = anHour;
-    mCachedSeconds = theSeconds;
+    mCachedSeconds = theReading - theOffset;
   }
   *aSeconds = mCachedSeconds;
   return true;
 }
 
+// Converts one reading near a change of the clock. Of two times with the same reading it gives the
+// one nearest to aReference, which is in seconds too.
+static bool SecondsNearChange(int64 aReading, int64 aReference, int64* aSeconds) {
+  int64 theBefore;
+  int64 theAfter;
+  if (!OffsetsAround(aReading, &theBefore, &theAfter)) {
+    return false;
+  }
+  int64 theEarly = aReading - theBefore;
+  int64 theLate = aReading - theAfter;
+  bool theEarlyFits = HasOffset(theEarly, theBefore);
+  bool theLateFits = HasOffset(theLate, theAfter);
+  if (theEarlyFits && theLateFits) {
+    *aSeconds = aReference - theEarly >= theLate - aReference ? theLate : theEarly;
+  } else {
+    // When neither fits, the clock skipped this reading. The offset from before the change then
+    // moves it on by the length of the gap: 02:30 becomes 03:30.
+    *aSeconds = theLateFits ? theLate : theEarly;
+  }
+  return true;
+}
+
 bool WrittenTime::LocalTime(const Date& aDate, const Clock& aClock, int64* aTime) {
+  if (!IsDate(aDate)) {
+    return false;
+  }
   int64 theSeconds;
-  if (!IsDate(aDate) || !LocalHour(aDate, aClock.mHour, &theSeconds)) {
-    return false;
-  }
-  *aTime = (theSeconds + aClock.mMinute * 60 + aClock.mSecond) * kSecond + aClock.mMicroseconds;
+  if (LocalHour(aDate, aClock.mHour, &theSeconds)) {
+    theSeconds += aClock.mMinute * 60 + aClock.mSecond;
+  } else {
+    // Minutes cannot be added to the start of such an hour, so the whole reading is converted.
+    int64 theReading = Reading(DaysSince1970(aDate), aClock.mHour, aClock.mMinute, aClock.mSecond);
+    if (!SecondsNearChange(theReading, mReference / kSecond, &theSeconds)) {
+      return false;
+    }
+  }
+  *aTime = theSeconds * kSecond + aClock.mMicroseconds;
   return true;
 }
 
@@ -169,10 +254,21 @@
 bool WrittenTime::TimeOnSomeDay(const Clock& aClock, int64* aTime) {
   // Takes the date of the reference plus an hour, then one and two days earlier, and keeps the
   // first time that is not later than that.
+  const int64 theLimit = mReference + kClockSlack;
+  Date theLatest;
+  if (!LocalDateOf(theLimit, &theLatest)) {
+    return false;
+  }
   for (int64 i = 0; i <= 2; ++i) {
-    Date theDate;
-    if (LocalDateOf(mReference + kClockSlack - i * kDay, &theDate) && LocalTime(theDate, aClock, aTime) &&
-        *aTime <= mReference + kClockSlack) {
+    // Steps in dates and not in 24 hours, which would jump over a day of 23 hours. gmtime_r only
+    // turns the day's number back into a date here.
+    time_t theDay = static_cast<time_t>((DaysSince1970(theLatest) - i) * kDaySeconds);
+    struct tm theParts;
+    if (gmtime_r(&theDay, &theParts) == nullptr) {
+      return false;
+    }
+    Date theDate = {theParts.tm_year + 1900, theParts.tm_mon + 1, theParts.tm_mday};
+    if (LocalTime(theDate, aClock, aTime) && *aTime <= theLimit) {
       return true;
     }
   }
@@ -198,8 +294,8 @@
     return false;
   }
   // The offset is subtracted: 14:00 at +01:00 is 13:00 UTC, whatever the local zone is.
-  int64 theSeconds = DaysSince1970(theDate) * 86400 + theClock.mHour * 3600 + theClock.mMinute * 60 +
-                     theClock.mSecond - theOffset;
+  int64 theSeconds =
+      Reading(DaysSince1970(theDate), theClock.mHour, theClock.mMinute, theClock.mSecond) - theOffset;
   *aTime = theSeconds * kSecond + theClock.mMicroseconds;
   aText = theText;
   return true;
